The wheel test hands a slider, spin box or combo box the focus only as a click gives it, and stops once the wheel has moved the value. Please also cover focus that arrives by Tab, and check that the wheel scrolls the page again after the control loses focus. Otherwise a guard that mishandles either case passes unnoticed.

The three rows of `wheelScrollsThePageUntilFocused` differ only in which control they pick. Each one calls `setFocus` with `Qt::MouseFocusReason` and ends when the wheel has changed the value. The contract of `ignoreWheelUnlessFocused` is wider: the control takes focus by a click or Tab, and it has the wheel only while it has the keyboard focus. Because the guard treats focus that Qt moved by itself differently, it probably looks at the focus reason. A guard that forgot `Qt::TabFocusReason` for these controls would therefore still pass these rows, and so would one that kept the wheel after the focus had gone.

I add a `bool` column, `byTab`, and a second row per control instead of a separate test, because everything up to the `setFocus` call is the same for both reasons. Passing the reason to `setFocus` keeps the test independent of the tab order, which a simulated Tab key would bring in. The existing row names stay as they are, so selecting a row by name still works. The loss of focus belongs at the end of the same function, since at that point the control has just been shown to own the wheel.

After `clearFocus` I cannot compare with `before`, because the focused notch has already changed the value, nor ask for a scroll position above 0, because the first notch already moved the page. I therefore record the value and the scroll position just before the last notch. The value must equal the recorded one, and the scroll position must be greater. The page probably has plenty of room left after one notch, so the bottom of its range should not get in the way.

Take the "slider" row with a value of 50. Today it gets mouse focus, one notch moves it off 50, and the test ends there. With the new lines, if that notch leaves it at 47, it must still read 47 after losing focus and taking another notch, while the page scrolls further. The "slider by Tab" row passes `which` 0 and `byTab` true, so it goes through the same sequence with `Qt::TabFocusReason`, which no row of this test exercises today.

@@ -55,12 +55,17 @@
 private slots:
     void wheelScrollsThePageUntilFocused_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("slider") << 0;
-        QTest::newRow("spin box") << 1;
-        QTest::newRow("combo box") << 2;
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("slider") << 0 << false;
+        QTest::newRow("spin box") << 1 << false;
+        QTest::newRow("combo box") << 2 << false;
+        QTest::newRow("slider by Tab") << 0 << true;
+        QTest::newRow("spin box by Tab") << 1 << true;
+        QTest::newRow("combo box by Tab") << 2 << true;
     }
     void wheelScrollsThePageUntilFocused() {
         QFETCH(int, which);
+        QFETCH(bool, byTab);
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         QWidget* control = QList<QWidget*>{page.slider, page.spin, page.combo}.at(which);
@@ -74,10 +79,18 @@
         QVERIFY(page.area.verticalScrollBar()->value() > 0);
         QVERIFY(!control->hasFocus());
 
-        control->setFocus(Qt::MouseFocusReason); // as a click gives it
+        control->setFocus(byTab ? Qt::TabFocusReason : Qt::MouseFocusReason); // as Tab or a click gives it
         QVERIFY(QTest::qWaitFor([&] { return control->hasFocus(); }));
         wheelOver(control, 1);
         QVERIFY(page.valueOf(control) != before);
+
+        // Without the focus the wheel is the page's again.
+        control->clearFocus();
+        const int moved = page.valueOf(control);
+        const int scrolled = page.area.verticalScrollBar()->value();
+        wheelOver(control, 1);
+        QCOMPARE(page.valueOf(control), moved);
+        QVERIFY(page.area.verticalScrollBar()->value() > scrolled);
     }
 
     // A page switch hides the focused widget and Qt moves the focus on by
